The playback tests cover seeking, seeking past the end, and damaged files, but where they open a playback themselves they do it without full buffering. A fully buffered track takes its bytes from memory, so a fault on that path alone could pass unnoticed. Please cover it as well. A fully buffered track should deliver the same samples as the file read from disk, from the same seek positions. It should also end at once after a seek past the end, and get through damaged data with the same output, lost frames and resynchronisations.

`CMpegFilePlayback::Open` takes a `fullBuffering` argument that decides whether the bytes are read from the file or from a copy of it in memory. The seek tests here call `p.Open(Path("cbr.mp3"), false)` and `p.Open(Path("vbr.mp3"), false)`, so they only exercise the disk source. The damage test goes through `test::DecodeFile`, which has no parameter for buffering. It probably passes false too, although that still has to be checked in its definition. The in-memory source therefore has no explicit coverage in these places.

That matters because the source sits below everything these tests examine. The reader, the seek table and the resynchronisation search all take their bytes from it, and `CBufferedReader` has a separate path for data held in memory, where it hands out pointers instead of copying. A wrong end bound or offset on that path would affect buffered tracks alone, and a test that opens with false cannot detect it.

The strongest expectation I can state is equality with the disk playback. Full buffering should change where the bytes come from and nothing else, so the disk result serves as the reference and no new tolerance is needed. The comment above the two-halves test allows one float step for some streams, because libmpg123's synthesis may round differently depending on its history. I avoid that problem by driving a disk playback and a memory playback through the same sequence of seeks and reads. Their decoder histories then match, and exact comparison is fair even for the MPEG-2 file.

I considered running the whole two-halves test for both values of `fullBuffering`. That would double its decoding, and it would still compare against a reference from `DecodeFile`, with the rounding allowance. A separate test that holds both playbacks side by side is stricter, and it can also compare `LastSeekFrameOffset` and `LastSeekFeedOffset`. Turning the fixture into a parameterised one would rename the existing tests, which I would rather not do for this purpose.

The new test must not pass merely because both objects read the file. `Source()` returns either the file or its copy in memory, and `Contiguous()` is empty for a plain file source. So I check that it is empty for the disk playback, and that for the memory playback its size equals the file size. For each file the test seeks to 2345.6, 1000.3 and finally 0.0 ms. After the first two seeks it passes a limit of 10000 frames to `DecodeRest`, and after the last it passes 0, which means no limit. The last comparison therefore covers the whole track, and no seek has to start from a playback that has already ended. I also require the disk samples to be non-empty, because two empty vectors would compare equal.

For the seek past the end, take `vbr.mp3` and a target of `lengthMs + 10000.0`. Today the test opens the file once with false and expects `DecodeRest` to return an empty vector. With the loop over `fullBuffering`, the same target must give an empty vector from disk and again from memory. `SCOPED_TRACE` names the source, so a failure shows which of the two is at fault.

For damage, take the case named "cut inside a frame". Today the output `out` of one playback is checked for finite values and then against the clean track. With the addition, a second playback opens the same `damaged.mp3` with full buffering, and its samples must equal `out`, while `LostFrames()` and `Resyncs()` must equal those of `p`. The same comparison applies to the other damage cases in the loop. It comes after the `std::isfinite` check, so a NaN cannot confuse the vector comparison.

Opening and starting a playback with no gain and no zero suppression is now needed for both sources in several tests, so I put it in a small local helper, `StartPlayback`. I compare the vectors with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print long runs of samples that help nobody. The existing checks keep their strictness, and the player itself needs no change.

@@ -92,6 +92,12 @@
   for (size_t i = 0; i < part.size() && offset + i < all.size(); ++i)
     worst = std::max(worst, std::fabs(part[i] - all[offset + i]));
   return worst;
+}
+
+// Opens `path`, read from memory when `fullBuffering` and from disk
+// otherwise, ready to decode with no gain and nothing suppressed.
+bool StartPlayback(CMpegFilePlayback& p, const std::filesystem::path& path, bool fullBuffering) {
+  return p.Open(path, fullBuffering) && p.StartDecoding(CGainDecision{}, false);
 }
 
 // Decoding from the start and stopping somewhere, then seeking to t and
@@ -126,6 +132,33 @@
   }
 }
 
+// Full buffering changes where the bytes come from and nothing else. Both
+// playbacks go through the same seeks, so their decoders share one history
+// and must agree bit for bit in every stream.
+TEST_F(Files, FullBufferingPlaysLikeTheFileOnDisk) {
+  for (const char* name : {"cbr.mp3", "vbr.mp3", "low.mp3", "bare.mp3", "mpeg2.mp3", "layer2.mp2"}) {
+    SCOPED_TRACE(name);
+    CMpegFilePlayback disk;
+    CMpegFilePlayback memory;
+    ASSERT_TRUE(StartPlayback(disk, Path(name), false));
+    ASSERT_TRUE(StartPlayback(memory, Path(name), true));
+    EXPECT_TRUE(disk.Source().Contiguous().empty());
+    EXPECT_EQ(memory.Source().Contiguous().size(), disk.Source().Size());
+    // The start comes last: from there the whole track is compared.
+    for (double t : {2345.6, 1000.3, 0.0}) {
+      SCOPED_TRACE(t);
+      ASSERT_TRUE(disk.Seek(t));
+      ASSERT_TRUE(memory.Seek(t));
+      EXPECT_EQ(memory.LastSeekFrameOffset(), disk.LastSeekFrameOffset());
+      EXPECT_EQ(memory.LastSeekFeedOffset(), disk.LastSeekFeedOffset());
+      const size_t limit = t > 0.0 ? 10000 : 0;
+      const std::vector<double> fromDisk = test::DecodeRest(disk, limit);
+      ASSERT_FALSE(fromDisk.empty());
+      EXPECT_TRUE(test::DecodeRest(memory, limit) == fromDisk);
+    }
+  }
+}
+
 TEST_F(Files, SeekLandsOnTheFrameTheSeekTableSelects) {
   CMpegFilePlayback p;
   ASSERT_TRUE(p.Open(Path("cbr.mp3"), false));
@@ -148,11 +181,13 @@
 }
 
 TEST_F(Files, SeekPastTheEndEndsAtOnce) {
-  CMpegFilePlayback p;
-  ASSERT_TRUE(p.Open(Path("vbr.mp3"), false));
-  ASSERT_TRUE(p.StartDecoding(CGainDecision{}, false));
-  ASSERT_TRUE(p.Seek(p.Scan().lengthMs + 10000.0));
-  EXPECT_TRUE(test::DecodeRest(p).empty());
+  for (bool fullBuffering : {false, true}) {
+    SCOPED_TRACE(fullBuffering ? "from memory" : "from disk");
+    CMpegFilePlayback p;
+    ASSERT_TRUE(StartPlayback(p, Path("vbr.mp3"), fullBuffering));
+    ASSERT_TRUE(p.Seek(p.Scan().lengthMs + 10000.0));
+    EXPECT_TRUE(test::DecodeRest(p).empty());
+  }
 }
 
 // Where damage can end up inside the decoded stream: a file cut inside a
@@ -197,6 +232,12 @@
     std::vector<double> out = test::DecodeFile(Path("damaged.mp3"), &p);
     ASSERT_FALSE(out.empty());
     for (double v : out) ASSERT_TRUE(std::isfinite(v));
+    // Fully buffered, the same damage has the same outcome.
+    CMpegFilePlayback buffered;
+    ASSERT_TRUE(StartPlayback(buffered, Path("damaged.mp3"), true));
+    EXPECT_TRUE(test::DecodeRest(buffered) == out);
+    EXPECT_EQ(buffered.LostFrames(), p.LostFrames());
+    EXPECT_EQ(buffered.Resyncs(), p.Resyncs());
     const size_t before = (d.frame - 1) * spf - s.initialSkip;  // samples surely intact before the damage
     ASSERT_GT(out.size(), before * 2);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + before * 2, all.begin()));
